The friend circle can colour people by id, for example by community, but its tests never look at those colours. A community colour could fail to reach someone's ball, spread to the wrong friendship line or linger after it is withdrawn, and these tests would still pass. Please cover colouring: people with and without a colour, lines between matching and differing people, and withdrawing the colours.

The comment at the top of the file lists four things the tests check: replacing the user, the lazy layout with its camera turn, dot counting and Clear. Colours are not among them, although `UTL_FriendCircle` offers `SetPersonColors` with a definite contract. Each coloured person's ball takes the colour, a line takes it when both of its people share it, everyone else keeps the colours of their places, and an empty map undoes it all. A regression in any of these would go unnoticed here, so a separate test is due, and the comment has to say five things instead of four.

The setup needs few people. `AddPeople(3)` gives the user "0" and friends "1" to "3", with three lines from the user at indexes 0 to 2. Two more lines, "1" to "2" and "2" to "3", land at indexes 3 and 4. With red for "1" and "2" and blue for "3", line 3 joins two people of the same colour and line 4 joins two of different colours. The user gets no entry in the map, which covers both an uncoloured ball and a line with only one coloured end.

For these inputs, `Holder(1).GetBallColor()` must hold (1, 0, 0) and `Holder(3).GetBallColor()` must hold (0, 0, 1), while `Holder(0).GetBallColor()` must be empty. `GetDotColor()` must be red on line 3 and empty on lines 0 and 4. At present, if `SetPersonColors` ignored its argument, no check in this file would object. With the new test, the first check on `Holder(1)` would fail. Line 4 matters most among the lines, because an implementation that took the colour of just one end would still get line 3 right.

I read the stored optionals rather than `ShownBallColor`, because that function also mixes in the colour of the place and fading. An empty optional states directly that the place decides, and no globe colour has to be computed in the test. `GFX_Vector3` declares no equality operator, so a small lambda compares by the length of the difference. The colours should only be copied on the way, so an exact zero is a fair expectation. The lambda also returns false for an empty optional, so a missing colour is reported as a failed check instead of being dereferenced.

Timing needs some care. New colours make a layout due, and reading the holders runs it. The test therefore reads the holders before it looks at the lines, both after setting the colours and after withdrawing them. That way it does not depend on whether line colours are applied at once or during the layout. After the empty map, the test walks every holder and every line and expects no colour on any of them, since a leftover on a single line is exactly the mistake that is easy to make.

@@ -1,11 +1,11 @@
 /*
  * Exercises the friend circle through a CircleScene, where Holder(0) is the user's place and
  * Holder(i) is the i-th friend's. A self dock and a friends dock show the people. The tests check
- * four things: replacing the user swaps its dock item and drops it from the id index, while its
+ * five things: replacing the user swaps its dock item and drops it from the id index, while its
  * place waits for the next layout; the layout and its camera turn run only when the holders are
- * read; dots are counted along resolved connections; and Clear empties everything so old ids can
- * be used again. The removal callback is how listeners such as a selection learn that a person is
- * going.
+ * read; dots are counted along resolved connections; colours given to people reach their balls and
+ * the lines between two of one colour; and Clear empties everything so old ids can be used again.
+ * The removal callback is how listeners such as a selection learn that a person is going.
  */
 #include "sim/UTL_FriendCircle.h"
 
@@ -146,6 +146,38 @@
     EXPECT_EQ(scene.circle.CountDots(), expected);
 }
 
+TEST(UTL_FriendCircleTest, PeopleAndTheLinesBetweenTwoOfOneColourTakeItUntilItIsWithdrawn)
+{
+    CircleScene scene;
+    scene.AddPeople(3);
+    // Lines 0 to 2 join the user to each friend; these two become lines 3 and 4.
+    scene.circle.ConnectFriends("1", "2", GFX_ConnectionFriends::FriendsDimAlpha, false);
+    scene.circle.ConnectFriends("2", "3", GFX_ConnectionFriends::FriendsDimAlpha, false);
+    const GFX_Vector3 red(1.0f, 0.0f, 0.0f);
+    const GFX_Vector3 blue(0.0f, 0.0f, 1.0f);
+    const auto shows = [](const auto& color, const GFX_Vector3& wanted)
+    { return color.has_value() && color->Minus(wanted).Length() == 0.0f; };
+
+    scene.circle.SetPersonColors({{"1", red}, {"2", red}, {"3", blue}});
+    // Holder reads the holders, which runs the layout that new colours make due.
+    EXPECT_TRUE(shows(scene.Holder(1).GetBallColor(), red));
+    EXPECT_TRUE(shows(scene.Holder(2).GetBallColor(), red));
+    EXPECT_TRUE(shows(scene.Holder(3).GetBallColor(), blue));
+    EXPECT_FALSE(scene.Holder(0).GetBallColor().has_value()) << "the user was given no colour";
+    const auto& lines = scene.circle.GetConnections();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(lines[0]->GetDotColor().has_value()) << "only one end has a colour";
+    EXPECT_TRUE(shows(lines[3]->GetDotColor(), red));
+    EXPECT_FALSE(lines[4]->GetDotColor().has_value()) << "the ends differ in colour";
+
+    // An empty map gives everyone the colours of their places back.
+    scene.circle.SetPersonColors({});
+    for (const auto& holder : scene.circle.GetHolders())
+        EXPECT_FALSE(holder->GetBallColor().has_value());
+    for (const auto& line : lines)
+        EXPECT_FALSE(line->GetDotColor().has_value());
+}
+
 TEST(UTL_FriendCircleTest, ClearLetsGoOfEveryoneAndTheCircleFillsAgain)
 {
     CircleScene scene;
